A page saved as PNG for looking at is hard to judge by the picture alone. By default the canvas uses the box font, so the words probably cannot be read, and nothing saved tells which part of the document the page covers or where its lines begin. Saving a page should also leave a UTF-8 text file at the picture's path followed by .txt. It should give the page's positions, size, content height and table count, each line's box and text, any line that leaves the page, and the objects that take room. The picture and the returned result should stay as they are.

SavePagePng clears the canvas, paints the kept contents of page i into it and returns what SaveCanvasPng answers. The picture is the only thing that comes out. That is enough to see the shape of a page, but not enough to tell what the page says or which part of the document it came from.

The words are the larger gap. A context canvas uses the box font for every face unless real fonts are asked for, and LayoutHost leaves them off by default. The box font probably draws plain boxes in place of letters, so someone who finds a line broken at the wrong word cannot tell from the image which word it was. They would have to go back to the test and print the lines there.

The information already exists at the moment a page is laid out. Paginate fills a LaidOutPage with the start and end positions, the content height, the text of each line, the line boxes and the number of tables, and hands it to the caller through pages. The host itself keeps only the BlockContents in contents_. When SavePagePng runs later, it therefore has the contents to paint, but no longer has the positions that were read from the page's record.

So the host has to keep its own copy of what it reported. The natural home would be a member of LayoutHost, but that means changing the class declaration for something that only saving needs. The Canvas struct is private to the host and defined right here, and it already carries the page's width and height for painting. A vector of LaidOutPage in it, named reported, keeps the change local. The name Canvas becomes slightly narrow for its content, which I accept and explain in a comment on the member.

The alternative is to recompute everything in SavePagePng by calling LineTexts on the kept contents again. That would give the lines and the boxes, but still not the start and end positions. It would also walk the block a second time for values that were at hand before. Copying the LaidOutPage costs a few strings per page, which is little next to laying the page out.

The new vector must stay in step with contents_, because SavePagePng checks its index against contents_.size() only. I clear reported in the same place as the other two lists and push to it right beside the push to contents_. If LayoutIntoSlot fails on a later page, the early return comes before any of the pushes for that page, so the lists keep the same length. Two comments in Paginate speak of two lists and have to speak of three.

The listing itself is plain text, one fact per line, so that it can be searched and two of them can be compared with ordinary tools. It opens with the page index and its positions, then the page size, content height and table count. After that comes one entry per line with its place, its size and its text. The index is the same zero-based one that SavePagePng takes, so a reader can go from the file straight back to the call.

Take a 240 by 320 page at index 2 that runs from position 1200 to 1834, with a first line box of 200 by 14 at 0,0 holding The quick brown. Today, saving it to out.png leaves out.png alone. With the new code there is also out.png.txt, which starts with "page 2, positions 1200 to 1834" and contains "line 0 at 0,0, 200x14: The quick brown". The image is produced by the same ClearCanvas, PaintBlock and SaveCanvasPng calls with the same arguments.

A line that sticks out of the page is the sort of fault one opens such a picture to find, and it is also the one the picture hides, since anything beyond the canvas edge is not in the image. The listing therefore compares each box with the page. On the same 320 high page, a box at y 312 with height 14 ends at 326 and is marked "outside the page". A box at y 306 with the same height ends at exactly 320 and is not marked, because Bottom() is exclusive and the comparison is a strict greater-than.

Objects need their own entries. LineTexts writes an object into its line as its size in brackets, but it skips objects while no line is open, whereas FirstObject looks through every inline box of the block. An object that FirstObject returns can thus be absent from the line texts. Listing all objects that take room, under the index FirstObject uses, makes that difference visible instead of puzzling.

That would make a third place that asks whether a box has an object and a positive width. FirstObject and LineTexts already spell the test out separately, and a comment promises that they agree. I put the test in one helper, TakesRoom, and let all three use it, so the promise is kept by the code. The width-by-height text is shared in the same way through SizeText. LineTexts still yields [32x16] for a 32 by 16 box, which matters because tests compare those strings.

For the file name I append .txt to the whole path and do not swap the extension. Swapping would turn page.v1 and page.v2 into the same page.txt if someone saved pictures without a .png ending. Appending cannot make two different picture paths collide, and it sorts the listing right after its picture in a folder view.

The returned value keeps its meaning: it tells whether the picture was written. The gallery test expects true from SavePagePng for each page, and a problem with a viewing aid should not turn into a layout failure. If the picture fails, the function returns false before any listing is started. If the listing cannot be written completely, the code tries to remove it, because a truncated or outdated text beside a fresh picture misleads more than a missing one. The stream is opened in binary mode so that line ends are the same on every platform.

A test should paginate a short document, save page 0, and check that the text file beside the picture names the positions from pages[0] and contains every string of pages[0].lines. A second case with an object on the page should find its size both in the line's brackets and in an object entry. A third should call SavePagePng with an index equal to the number of pages and confirm that it returns false and leaves no listing. The existing comparisons of LineTexts results should cover the shared helpers.

@@ -3,13 +3,14 @@
  * tokenizer, and the tokenizer into a PageLayout that measures with a context canvas's graphics
  * context, over one column the size of the page. Paginate calls LayoutIntoSlot page after page,
  * handing each page's next record on as the following page's record. It keeps every page's block
- * contents for painting, PNG saving and object lookup. LineTexts flattens a block into one string
- * per line for assertions.
+ * contents for painting, PNG saving and object lookup. A saved PNG gets a text listing of the page
+ * beside it. LineTexts flattens a block into one string per line for assertions and listings.
  */
 #include "support/layout/layout_host.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "document/markup/html_tokenizer.h"
 #include "support/document/memory_document.h"
@@ -31,11 +32,74 @@
     return p.string();
 }
 
+namespace {
+
+// Whether an inline box is shown on its line: it has an object, and the object has a width.
+bool TakesRoom(const InlineBox& box) {
+    return box.object && box.rect.width > 0;
+}
+
+// A size as it reads in line texts and listings, e.g. 32x16.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether any part of the box lies outside a page of width x height. A box that ends exactly at
+// the page's edge is still inside.
+bool LeavesPage(const Rect& box, int32_t width, int32_t height) {
+    return box.x < 0 || box.y < 0 || box.Right() > width || box.Bottom() > height;
+}
+
+// Writes what a saved picture shows as UTF-8 text, since the box font's words cannot be read and
+// what lies beyond the canvas is not in the picture at all:
+//   page 2, positions 1200 to 1834
+//   page size 240x320, content height 326, tables 0
+//   line 0 at 0,0, 200x14: The quick brown
+//   line 1 at 0,14, 0x14, empty
+//   line 2 at 0,312, 180x14, outside the page: fox [32x16]
+//   object 0, 32x16
+void WriteListing(const std::string& path, size_t index, const LaidOutPage& page,
+                  BlockContents& block, int32_t width, int32_t height) {
+    // Binary, so that line ends are the same on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "page " << index << ", positions " << page.start << " to " << page.end << '\n';
+    out << "page size " << SizeText(width, height) << ", content height " << page.contentHeight
+        << ", tables " << page.tables << '\n';
+    // LineTexts adds a box with every line, so both lists have the same length.
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        const Rect& box = page.lineBoxes[i];
+        out << "line " << i << " at " << box.x << ',' << box.y << ", "
+            << SizeText(box.width, box.height);
+        if (LeavesPage(box, width, height)) out << ", outside the page";
+        if (page.lines[i].empty())
+            out << ", empty\n";
+        else
+            out << ": " << page.lines[i] << '\n';
+    }
+    // Every object that takes room, also one that LineTexts drops with its zero-height line. The
+    // first one listed is the one FirstObject gives.
+    for (int32_t k = 0; k < block.KindCount(kItemInlineBox); ++k) {
+        const InlineBox* b = block.Object(k);
+        if (!TakesRoom(*b)) continue;
+        out << "object " << k << ", " << SizeText(b->rect.width, b->rect.height) << '\n';
+    }
+    out.close();
+    if (out) return;
+    // A cut or outdated listing beside a new picture would mislead: rather none.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 struct LayoutHost::Canvas {
     Canvas(int w, int h, bool real) : canvas(NewContextCanvas(w, h, real)), width(w), height(h) {}
     ~Canvas() { DeleteContextCanvas(canvas); }
     ContextCanvas* canvas;
     int width, height;
+    // The pages of the last Paginate as the caller got them, reported[i] for contents_[i]. Kept
+    // with the canvas because only the listing of a saved picture needs them.
+    std::vector<LaidOutPage> reported;
 };
 
 LayoutHost::LayoutHost(const std::u16string& html, int32_t width, int32_t height, int32_t em,
@@ -74,16 +138,18 @@
 }
 
 bool LayoutHost::Paginate(std::vector<LaidOutPage>& pages, int maxPages) {
-    // Both lists are cleared together, so pages[i] and contents_[i] always describe the same page.
+    // The three lists are cleared together, so pages[i], contents_[i] and reported[i] always
+    // describe the same page.
     pages.clear();
     contents_.clear();
+    canvas_->reported.clear();
     auto current = std::make_unique<PageRecord>();
     for (int i = 0; i < maxPages; ++i) {
         PageSlot slot;
         slot.record = current.get();
         auto next = std::make_unique<PageRecord>();
         bool more = false;
-        // On failure the pages laid out so far stay in pages and contents_.
+        // On failure the pages laid out so far stay in pages, contents_ and reported.
         if (!layout_->LayoutIntoSlot(slot, *next, more, false)) return false;
         LaidOutPage page;
         // start and end are read from the record this page was laid out with.
@@ -97,6 +163,7 @@
         // The slot's contents are moved into a block owned by contents_, so they outlive the slot.
         kept->MoveFrom(slot.contents);
         contents_.push_back(std::move(kept));
+        canvas_->reported.push_back(std::move(page));
         // When text remains after maxPages, the loop still ends and true is returned.
         if (!more) return true;
         current = std::move(next);
@@ -112,15 +179,20 @@
     // white.
     PaintBlock(Context(), *contents_[i], Rect{0, 0, canvas_->width, canvas_->height},
                settings_.baseFontSize);
-    return SaveCanvasPng(canvas_->canvas, path);
+    if (!SaveCanvasPng(canvas_->canvas, path)) return false;
+    // The listing goes beside the picture, e.g. page-1.png.txt for page-1.png. It is only an aid
+    // for looking: the result tells whether the picture was written.
+    WriteListing(path + ".txt", i, canvas_->reported[i], *contents_[i], canvas_->width,
+                 canvas_->height);
+    return true;
 }
 
 const InlineBox* LayoutHost::FirstObject(size_t i) const {
     BlockContents& b = *contents_[i];
-    // Takes the first inline box, in index order, that has an object and a positive width; the
-    // same test LineTexts uses to show an object.
+    // Takes the first inline box, in index order, that passes the test LineTexts uses to show an
+    // object.
     for (int32_t k = 0; k < b.KindCount(kItemInlineBox); ++k)
-        if (b.Object(k)->object && b.Object(k)->rect.width > 0) return b.Object(k);
+        if (TakesRoom(*b.Object(k))) return b.Object(k);
     return nullptr;
 }
 
@@ -166,13 +238,12 @@
             case kItemInlineBox: {
                 if (!open) break;
                 const InlineBox* b = block.Object(c.counts[kItemInlineBox]);
-                if (b->object && b->rect.width > 0) {
-                    if (space && !lines.back().empty()) lines.back() += ' ';
+                if (TakesRoom(*b)) {
+                    std::string& line = lines.back();
+                    if (space && !line.empty()) line += ' ';
                     space = false;
-                    std::string& line = lines.back();
                     // An object is written as its size, e.g. a 32 by 16 box becomes [32x16].
-                    line.append("[").append(std::to_string(b->rect.width));
-                    line.append("x").append(std::to_string(b->rect.height)).append("]");
+                    line.append("[").append(SizeText(b->rect.width, b->rect.height)).append("]");
                 }
                 break;
             }
